Opening a conversion from MS ADPCM to 16-bit PCM is refused when the destination format describes that PCM through a WAVE_FORMAT_EXTENSIBLE record. Programs that describe their output this way should get the conversion, because the samples they ask for are the same.

`isMatchingPcm16` decides whether a destination is the PCM this codec produces, and its first test demands that `wFormatTag` equals `WAVE_FORMAT_PCM`. An extensible record carries the tag 0xFFFE and names the real encoding in a sub-format GUID after the `WAVEFORMATEX` part. The function therefore returns false before it compares channels, rate or block align, and the open ends in `ACMERR_NOTPOSSIBLE`. The decoded bytes would be identical for both descriptions, so only the format check has to learn about the second one.

I put the tag decision in a small helper, `isTaggedPcm`, and leave the 16-bit, channel, rate and block align tests in `isMatchingPcm16`, where they apply to both forms. Simply allowing 0xFFFE would be wrong, because the same tag also covers float and other encodings. The helper therefore requires `cbSize` to be at least 22, a valid bit count of 16 and the PCM sub-format GUID. I compare bytes at fixed offsets, since the platform header declares no extensible record and this needs nothing shared. The channel mask is left unchecked: it assigns speakers and does not change how samples are interleaved.

Take a stereo 22050 Hz destination with 16 bits, block align 4, byte rate 88200, tag 0xFFFE, `cbSize` 22, 16 valid bits and the PCM GUID. Today the tag comparison rejects it; with the helper it passes the tag step and goes on to the same comparisons as plain PCM. If the GUID starts with 03 instead of 01, which means float, it is still refused. With `cbSize` 0 it is refused before any byte after the record is read. A plain PCM destination returns true from the helper at once, and its `cbSize` is still ignored.

Reading past the record relies on the reference pointing at the caller's full format and not at a copy of the first 18 bytes. That is probably so, because the source's coefficient table also follows its record, but the open path still has to be checked. Tests should pin down the accepted stereo case, a short `cbSize`, a float GUID, a valid bit count of 12, and an extensible destination whose rate differs from the source.

@@ -8,15 +8,33 @@
 #include "platform/acm/MsAdpcmDecoder.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace acm {
 namespace {
 
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+// Valid bits (2 bytes), channel mask (4) and sub-format GUID (16) follow an extensible record.
+constexpr WORD kExtensibleExtraBytes = 22;
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in memory.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// PCM by its own tag, or an extensible record that names PCM with 16 valid bits. The channel mask
+// is not checked: it assigns speakers and leaves the interleaving alone.
+bool isTaggedPcm(const WAVEFORMATEX& format) {
+  if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (format.wFormatTag != kFormatTagExtensible || format.cbSize < kExtensibleExtraBytes) return false;
+  const BYTE* extra = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX);
+  if (extra[0] != 16 || extra[1] != 0) return false;
+  return std::memcmp(extra + 6, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // A destination that describes PCM correctly: 16-bit, same channels and rate,
 // block align and byte rate that agree with them.
 bool isMatchingPcm16(const WAVEFORMATEX& pcm, const WAVEFORMATEX& source) {
-  if (pcm.wFormatTag != WAVE_FORMAT_PCM || pcm.wBitsPerSample != 16) return false;
+  if (!isTaggedPcm(pcm) || pcm.wBitsPerSample != 16) return false;
   if (pcm.nChannels != source.nChannels || pcm.nSamplesPerSec != source.nSamplesPerSec) return false;
   if (pcm.nBlockAlign != 2u * pcm.nChannels) return false;
   // Multiplied in 64 bits so that a large rate cannot wrap round and match by accident. Stereo at
